An input profile may ask for no name boxes at all, but the entry panel then has undefined behaviour while laying itself out and throws when a saved reading is put into it. Such a panel should be laid out without a name caption and still take the reading's date. Panels with name boxes should behave as they do now.

InputProfile carries nameBoxCount as a plain int, so a row with zero name boxes is a legal value, and m_nameBoxes is then empty. Two places assume otherwise. layOut creates the Label1 caption and calls setBuddy(m_nameBoxes.front()), and its own comment admits that front() on an empty vector is undefined behaviour. setEntries calls nameBox()->setText(reading.name) first, and nameBox() defaults to index 0 and uses at(), which throws std::out_of_range on an empty vector. Whether any tool's row uses zero today still has to be checked, but the panel should honour what the profile type lets a row say.

In layOut I make the whole caption conditional, not just the setBuddy call. A "Name" label in row 0 with no box beside it would mislead the user, and it would probably share that row with the date captions. The loop that adds the boxes already does nothing for an empty vector, so it needs no change. In setEntries I skip only the name and do not return early, because the date selection that follows the m_day check is still wanted. Asserting in the constructor would merely turn a describable panel into a crash, and making nameBox() return a null pointer would change its contract for every caller.

With nameBoxCount 0 and captions.laidOut true, the present layOut reads front() of an empty vector, so anything can happen. Under the new lines no Label1 exists and layout continues. For the same panel, a reading with day 15 and year 1985 currently throws at the name, before the m_day check is reached. Under the new lines the name is passed over and execution goes on to that check. With nameBoxCount 1 both conditions hold, so the caption still lands at row 0, column 0 with the first box as its buddy, and the reading's name still goes into that box.

A test should build a laid-out panel from a profile with no name boxes and with date lists, check that no child is called Label1, then call setEntries and compare the day, month and year that input() returns. A second case with one name box should pin the caption's buddy and the filled name. The reading's name is silently dropped when there is no box, which seems right, since the panel has nowhere to show it.

@@ -86,10 +86,12 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     // The caption stands beside the first name box; several boxes are captioned by the tool.
-    QLabel *nameCaption = caption("Label1", captions.name);
-    // Needs at least one name box: front() on an empty vector is undefined behaviour.
-    nameCaption->setBuddy(m_nameBoxes.front());
-    grid->addWidget(nameCaption, 0, 0);
+    // A profile without name boxes gets no name caption, as it would stand beside nothing.
+    if (!m_nameBoxes.empty()) {
+        QLabel *nameCaption = caption("Label1", captions.name);
+        nameCaption->setBuddy(m_nameBoxes.front());
+        grid->addWidget(nameCaption, 0, 0);
+    }
     for (std::size_t i = 0; i < m_nameBoxes.size(); ++i)
         grid->addWidget(m_nameBoxes[i], int(i), 1, 1, 3);
 
@@ -140,8 +142,10 @@
 
 void BirthEntryPanel::setEntries(const SavedReading &reading)
 {
-    // Only the first name box is filled; any other name box keeps its text.
-    nameBox()->setText(reading.name);
+    // Only the first name box is filled; any other name box keeps its text. A panel without
+    // name boxes has nowhere to show the name, but its date lists are still set.
+    if (!m_nameBoxes.empty())
+        nameBox()->setText(reading.name);
     if (!m_day)
         return;
     // This reverses input(): day 15 selects index 14, and year 1985 with firstYear 1900 selects
